The script tests look for the closing lines of a run anywhere in the log, so a run that printed its counts before its ledger would still pass. They should check that a run's log ends with its counts, that its exit code agrees with them, and that the pockets and the ledger come in their proper order. Cases are also missing for a failed expectation in mid-script, a run cut off during a step, the line numbers of unreadable lines, and a ledger covering two shots. People judge scripted runs by these lines, so mistakes there mislead.

The fixture's `Run` ends with `return runner.Finish();`, so a test gets an exit code and nothing else from the runner. Most of the other checks go through `Has`, which answers whether some logged line contains a text. Neither of them says anything about where a line stands in the log.

That matters because several of these checks are about how a run closes. The ledger test is named for the ledger that every run ends with, yet `Has` is satisfied by a ledger at any position. Suppose the runner logs "script: 6 passed, 0 failed" first and its own ledger afterwards. The present check for the counts still passes, and so would a count of the ledger lines, although the run no longer closes as promised.

The runner's contract is clear on this point. `Finish` ends the watches with the one made last going first, so that the ledger is the last of them. It then logs the passed and failed counts and answers the exit code, which is 0 when every step ran and passed. `PassedCount` and `FailedCount` are public, so a test can compare the logged numbers with the runner's own.

I put the part that holds for any run into `Run` itself. After `Finish` it builds the counts text from the two getters, requires the last log line to contain it, and requires the exit code to be 0 exactly when nothing failed. Repeating this in each test would be easy to forget in the next one. A script that does not parse still returns 2 before any runner exists, so these checks do not touch it.

For the order of other lines I want a small helper beside `Has`. `InOrder` takes several texts and walks the log once, moving to the next text whenever a line contains the current one. It answers true only when it has found them all. One log line can satisfy at most one text, which is useful here: a failed step's report may quote the same message that the run logs again at its end, and that single line must not count for both.

An alternative is to compare the positions of two lines. That becomes awkward in the ledger test, where the `ledger` step and the end of the run log the same text. With `InOrder` I can start from "script: line 6 passed", which is logged once the step is over, and then ask for a ledger line after it. Only the run's own ledger can satisfy that. The unbalanced run gets the same treatment, starting from "script: line 2 FAILED".

In the test with two shots I ask for the second shot, then the pockets, then the ledger, then "script: 19 passed, 0 failed". The pocket summary is probably written by a watch that starts after the ledger's, and the reverse order of ending then puts it first. For the ball that never reaches a pocket, I ask for the guard's message, then the ledger, then the counts, because a stopped run owes its ledger too.

A failed expectation is documented to let the script go on, and that deserves a case of its own. My script sets the energy to 2, expects 3, expects 2, and then sets and expects a launch energy of 1. The result should be four passed steps, one failed step and exit code 1. The script starts with an empty line and a comment, so the wrong expectation stands on line 4. Checking "script: line 4 FAILED" followed by "script: line 5 passed" therefore also pins down that skipped lines still count in the numbering.

The cut-off run uses the `maxFrames` parameter that `Run` already has. With "set-energy 2", "wait 70" and "expect energy 2" and a limit of 10 frames, the first step passes and the run ends inside the wait. The unfinished wait counts as failed and the third step is never reached, which gives "script: 1 passed, 1 failed" and exit code 1. The ledger must still appear, going from 10 to 2. I also check that no report for line 3 is logged, so an unreached step cannot pass silently.

For reading a script, I check both outcomes. A good text with a comment, an empty line, an aim and an indented `ledger` should give two steps, numbered 3 and 4, the second with its blanks trimmed. A bad text with `aim 179` on line 4 and `aim 361` on line 6 should name both lines and not the good aim on line 3. I avoid 180 and 360 themselves, because the known message does not say for certain that the bounds are allowed. I match only the "script: bad:4: " prefix, since the exact problem text is not the subject here.

The last gap is a ledger over more than one shot. The run sets the energy from 10 to 5 and shoots twice at 270 degrees with a launch energy of 1, so the energy ends at 3. The building pays 10 coins a hit, so the coins go from 100000 to 100020. The `ledger` step and the run both print this, which makes two lines for each balance, and both balls count for pocket 2. I aim again before the second launch so that the case does not depend on whether an aim outlasts a shot.

I leave the split by source out of the two-shot checks. The start and end values together with exit code 0 already show that the ledger balances, and the wording of a summed source is a detail this case does not need. The second shot should hit the building just as the first one does, because it starts from the same place at the same angle. Its log line is checked as well, so a miss would be easy to tell from a bookkeeping mistake.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new helper needs `<initializer_list>`, and I include `<string_view>` directly because the fixture uses it in its own signatures. The comment at the top should also say that the tests cover how a run counts its steps and closes its log.

@@ -1,6 +1,6 @@
 // The board steps of developer scripts on a small board: launching at an aimed angle, the shot log and
-// its pocket summary, automatic shooting, the energy steps, the guard against a turn that never ends, and
-// the ledger every run ends with.
+// its pocket summary, automatic shooting, the energy steps, the guard against a turn that never ends, the
+// ledger every run ends with, and how a run counts its steps and closes its log.
 #include "devtools/script/ScriptRunner.h"
 #include "screens/map/BoardWorld.h"
 #include "screens/map/board/SlotIndexZone.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +46,23 @@
             w.harness().RunFrames(1);
             if (between) between(i);
         }
-        return runner.Finish();
+        const int code = runner.Finish();
+        // Every run closes its log with its counts, and its exit code agrees with them.
+        const std::string counts = "script: " + std::to_string(runner.PassedCount()) + " passed, " +
+                                   std::to_string(runner.FailedCount()) + " failed";
+        const auto texts = w.harness().Log().Texts();
+        EXPECT_TRUE(!texts.empty() && texts.back().find(counts) != std::string::npos) << "not last: " << counts;
+        EXPECT_EQ(code, runner.FailedCount() == 0 ? 0 : 1);
+        return code;
     }
     bool Has(std::string_view line) { return w.Logged(line) > 0; }
+    // True when the log has a line containing each of `parts`, each line after the one before it.
+    bool InOrder(std::initializer_list<std::string_view> parts) {
+        auto next = parts.begin();
+        for (const auto& text : w.harness().Log().Texts())
+            if (next != parts.end() && text.find(*next) != std::string::npos) ++next;
+        return next == parts.end();
+    }
 
     BoardWorld w;
     kvx::MapControllerView* launcher = nullptr;
@@ -82,6 +98,8 @@
     EXPECT_FALSE(b.w.views->MapAutoLaunch()) << "off once the next shot could not be paid";
     EXPECT_TRUE(b.Has("pockets: 1=0 2=2 3=0 4=0 5=0"));
     EXPECT_TRUE(b.Has("script: 19 passed, 0 failed"));
+    EXPECT_TRUE(b.InOrder({"shot 2: launch energy 1", "pockets: 1=0 2=2", "ledger: coin start 100000",
+                           "script: 19 passed, 0 failed"}));
 }
 
 TEST(BoardSteps, ABallThatHasNotReachedAPocket60SecondsAfterItsLaunchFailsTheRun) {
@@ -98,6 +116,8 @@
     EXPECT_TRUE(b.Has("-0.55)")) << "resting on the floor";
     EXPECT_TRUE(b.Has("script: the steps from line 3 on are not run"));
     EXPECT_TRUE(b.Has("script: 2 passed, 1 failed"));
+    EXPECT_TRUE(b.InOrder({"the turn of shot 1 has not ended", "ledger: coin start 100000",
+                           "script: 2 passed, 1 failed"})) << "a stopped run has its ledger too";
 }
 
 TEST(BoardSteps, BoardStepsFailWithoutALauncherAndAimStaysWithinTheSwing) {
@@ -112,6 +132,43 @@
     EXPECT_TRUE(b.Has("no map launcher is loaded"));
 }
 
+TEST(ScriptRun, AFailedExpectationIsCountedAndTheStepsAfterItStillRun) {
+    ScriptBoard b;
+    const int code = b.Run(R"(
+# Line 4 expects the wrong energy.
+set-energy 2
+expect energy 3
+expect energy 2
+set-launch-energy 1
+expect launch-energy 1
+)");
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(b.InOrder({"script: line 4 FAILED", "script: line 5 passed", "script: line 7 passed",
+                           "script: 4 passed, 1 failed"}));
+}
+
+TEST(ScriptRun, ARunCutOffInTheMiddleOfAStepFailsThatStepAndStillHasItsLedger) {
+    ScriptBoard b;
+    EXPECT_EQ(b.Run("set-energy 2\nwait 70\nexpect energy 2\n", 10), 1);
+    EXPECT_TRUE(b.InOrder({"script: line 1 passed", "ledger: energy start 10 end 2", "script: 1 passed, 1 failed"}));
+    EXPECT_FALSE(b.Has("script: line 3")) << "never reached";
+}
+
+TEST(ScriptRun, SkippedLinesCountInTheNumbersAndEveryUnreadableLineIsNamed) {
+    engine::LogCapture log;
+    auto lines = kvx::script::ParseScript("# aims\n\naim 270\n  ledger  \n", "good");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].number, 3);
+    EXPECT_EQ((*lines)[1].number, 4);
+    EXPECT_EQ((*lines)[1].text, "ledger");
+
+    EXPECT_FALSE(kvx::script::ParseScript("# aims\n\naim 270\naim 179\n\naim 361\n", "bad"));
+    EXPECT_TRUE(log.Contains("script: bad:4: "));
+    EXPECT_TRUE(log.Contains("script: bad:6: "));
+    EXPECT_FALSE(log.Contains("script: bad:3: "));
+}
+
 TEST(Ledger, EveryRunEndsWithTheLedgerOfTheRulesRecordsAndABalanceWrittenBehindThemFailsIt) {
     ScriptBoard b;
     EXPECT_EQ(b.Run("set-energy 5\nset-launch-energy 1\naim 270\nlaunch\nwait-log \"shot 1:\"\nledger\n"), 0);
@@ -119,6 +176,8 @@
     EXPECT_EQ(b.w.Logged("ledger: energy start 10 end 4 developer=-5 launch=-1 balanced"), 2);
     EXPECT_EQ(b.w.Logged("ledger: stack energy start 0 end 0 balanced"), 2);
     EXPECT_TRUE(b.Has("script: 6 passed, 0 failed"));
+    EXPECT_TRUE(b.InOrder({"script: line 6 passed", "ledger: coin start 100000 end 100010",
+                           "script: 6 passed, 0 failed"})) << "the run's own ledger follows the step's";
 
     // Coins that reach the record behind the rules.
     ScriptBoard c;
@@ -129,6 +188,31 @@
     EXPECT_EQ(c.w.Logged("ledger: coin start 100000 end 100007 UNBALANCED by 7"), 2);
     EXPECT_EQ(c.w.Logged("the ledger does not balance: coin by 7"), 2);
     EXPECT_TRUE(c.Has("script: 1 passed, 2 failed")) << "the step and the run";
+    EXPECT_TRUE(c.InOrder({"script: line 2 FAILED", "the ledger does not balance: coin by 7",
+                           "script: 1 passed, 2 failed"}));
+}
+
+TEST(Ledger, TheShotsOfARunAddUpInItsLedgerAndItsPockets) {
+    ScriptBoard b;
+    const int code = b.Run(R"(
+set-energy 5
+set-launch-energy 1
+aim 270
+launch
+wait-log "shot 1:"
+expect map-ball waiting
+aim 270
+launch
+wait-log "shot 2:"
+expect map-ball waiting
+expect energy 3
+ledger
+)");
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(b.Has("shot 2: launch energy 1, angle 270.0, hits [101], pocket 2"));
+    EXPECT_EQ(b.w.Logged("ledger: coin start 100000 end 100020"), 2) << "the step's and the run's";
+    EXPECT_EQ(b.w.Logged("ledger: energy start 10 end 3"), 2);
+    EXPECT_TRUE(b.Has("pockets: 1=0 2=2 3=0 4=0 5=0"));
 }
 
 }  // namespace
